Several curve tracer tests pass even when the tracer does what they are meant to forbid. A segment drawn straight across the hole where f fails goes unnoticed, as does one that runs into an excluded interval without crossing 0. The bottom clip, the upper bound and the approach to a pole from the left are not exercised, and an empty drawing satisfies the print test. Make these tests fail on such faults, and check that the curve is drawn on both sides of each gap, that the gallery keeps a steep segment that is no jump, and that both ends of each printed segment are shifted.

The clearest fault is in the test for a point where f fails. Its lambda `inHole` looks at one end of a segment, and the loop rejects a segment when either end lies in the hole. A segment that bridges the hole has both ends outside it, so it passes. That is the picture the test should reject, because a tracer that keeps its last good point and joins it to the next good one draws exactly that line.

With numbers: `Step` is 20 twips at the scale of 900, so the trace from 0.1 reaches T = -0.1889 after 13 steps, and the points at steps 14 to 18 fail. Step 19 lands at -0.3222. A bridge would run from X 4830 to X 4710. `inHole` wants a T between -0.305 and -0.205, and neither end qualifies, so the present check accepts it.

The right question is whether the segment and the gap overlap, not where the ends lie. I put that in a small helper, `covers`, beside `xOf` and `tOf`: the smaller T is below the gap's upper end and the larger T is above its lower end. For the bridge, -0.3222 is below -0.205 and -0.1889 is above -0.305, so it is rejected. A segment with one end in the hole satisfies the same condition, so nothing caught today is lost.

The excluded interval has a related gap. Its check only rejects a segment that crosses T = 0, though the interval runs from -0.5 to 0.5. A line from X 4540 to X 4700 covers T from -0.5111 to -0.3333, well inside, and passes. The test does look at every T asked of f, but that says nothing about where a line is drawn. Using `covers` with -0.495 and 0.495 leaves about four twips at each end for rounding, and the points next to the interval are further out than that.

Checking only for forbidden segments has a weakness of its own: a tracer that draws too little satisfies it. In the interval test nothing requires any segment at all. In the pole test a comment says both sides are drawn, but the only check under it looks at the last segment near the left edge. The curve to the right of the pole could be missing.

So I want a second helper, `touches`, which tells whether some segment starts or ends at a given T to within a twip. One twip is the tolerance these tests already use for coordinates, and neighbouring points are 20 twips apart, so it cannot mistake one for another. For the interval I ask for the point 23 steps from 0, the last one before the gap, and for the landing one step past the far end. For the hole I ask for the points at steps 13 and 19.

I considered comparing exact segment counts instead. A count is compact, but when it is wrong it does not say which side is missing, and an extra segment in one place can hide a lost one in another. Naming the points on either side of the gap says what the test means.

The pole is approached only from the right at present. The curve 0.02 / x is odd, so the same trace can be mirrored with a start at -0.1 and a positive step. The fourth point is then 0.0111 short of 0 on the left, the fifth lands at +`Step` and the sixth at twice that. The distance reached from the origin can be tested with one expression, since an X below 220 is the same as more than 4780 twips to the left of 5000. On the right the page ends at 10000, so a complete trace clears that distance easily.

The clamp test speaks of a bound but sets only a lower one. The tracer's contract ends a direction at the fourth clamp at a domain bound, whichever it is, so the mirrored case belongs here too: an upper bound of 0, a start at -0.1 and a positive step. Both cases expect seven evaluations, the last three at 0. I also check that no segment goes past the bound by more than a twip. I do not check whether a segment is drawn onto the bound itself, because the contract does not settle that.

The clipping check claims the range 0 to 5130 but exercises only the top. The line 10 * t is traced from 0 with a positive step, and its Y is 3000 - 9000 * t, so Y never exceeds 3000. The comparison with 5130 therefore cannot fail unless the tracer goes badly wrong. Tracing the same line with a negative step makes it meaningful: Y is 5000 after ten steps and would be 5200 after eleven, which has to be cut at 5130.

That crossing is at T = -2130 / 9000, or X 4787. The existing tolerance of 21 twips suits it, since it holds whether the clip moves X to the crossing or leaves it at the step's own X of 4780. The rule that nothing runs along an edge needs its counterpart at the bottom, so at least one end of every segment must lie above 5130.

The gallery half has the opposite blind spot. It shows that a step of 1800 twips is left out, but a gallery that dropped every segment with a slope would also pass, since all the other segments of the stair are flat. The tracer treats 1110 twips as a jump. A stair from 0.5 to -0.5 is 900 twips high, so the gallery should draw it, and its number of segments should equal that of the equation's trace, because both take the same steps in T.

The print test compares the screen and the paper, and two empty drawings compare equal, after which the loop runs zero times. An assertion that the screen has segments closes that. The loop also checks the shift of `x1` and `y2` only, so a wrong `y1` would give a box of the wrong height unnoticed. Checking both coordinates of both corners with the tolerance of one twip covers the whole box.

Every existing condition stays, either as it is or inside a stricter one, and no test depends on anything beyond the recorded operations, the arguments passed to f and the `End` that `traceDirection` returns. What still has to be confirmed by a run is the mirrored behaviour at the upper bound and at the bottom edge. The tracer's declared contract promises both, so a failure there would probably be a genuine defect in the tracer.

@@ -35,6 +35,20 @@
 // Screen X of T at the first scale and origin, and T of a screen X.
 double xOf(double t) { return t * 900 + 5000; }
 double tOf(double x) { return (x - 5000) / 900; }
+
+// Whether a segment covers some T between `from` and `to`: an end inside, or one on each side.
+bool covers(const ui::LineOp& l, double from, double to)
+{
+    return tOf(std::min(l.x1, l.x2)) < to && tOf(std::max(l.x1, l.x2)) > from;
+}
+
+// Whether a segment starts or ends at T, to a twip.
+bool touches(const std::vector<ui::LineOp>& drawn, double t)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [x = xOf(t)](const ui::LineOp& l) {
+        return std::abs(l.x1 - x) <= 1 || std::abs(l.x2 - x) <= 1;
+    });
+}
 
 // One direction of f traced from t0 on a recording surface, counting the evaluations and
 // the T they were asked at.
@@ -97,18 +111,28 @@
 TEST(Tracer, AStepOverASingularPointLandsOneStepBeyondItAndDrawsNoSegment)
 {
     const domain::Table pole = withRows({{10, {.point = 0}}});
-    Trace t([](double x) { return x == 0 ? std::nullopt : std::optional<double>(0.02 / x); }, 0.1, -Step, pole);
-    for (double x : t.asked)
-        EXPECT_NE(x, 0);
-    // The fifth step would cross 0: it lands one step beyond it, and the trace goes on.
-    ASSERT_GE(t.asked.size(), 6u);
-    EXPECT_GT(t.asked[3], 0);
-    EXPECT_NEAR(t.asked[4], -Step, 1e-15);
-    EXPECT_NEAR(t.asked[5], -2 * Step, 1e-15);
-    for (const auto& l : t.drawn())
-        EXPECT_FALSE(std::min(l.x1, l.x2) < 5000 && std::max(l.x1, l.x2) > 5000) << l.x1 << " to " << l.x2;
-    // Both sides are drawn, down to the left edge.
-    EXPECT_LT(t.drawn().back().x2, 220);
+    const Function odd = [](double x) { return x == 0 ? std::nullopt : std::optional<double>(0.02 / x); };
+    for (double step : {-Step, Step}) {
+        const double side = step < 0 ? 1 : -1;  // the side of 0 the trace starts on
+        Trace t(odd, 0.1 * side, step, pole);
+        for (double x : t.asked)
+            EXPECT_NE(x, 0);
+        // The fifth step would cross 0: it lands one step beyond it, and the trace goes on.
+        ASSERT_GE(t.asked.size(), 6u);
+        EXPECT_GT(t.asked[3] * side, 0);
+        EXPECT_NEAR(t.asked[4], step, 1e-15);
+        EXPECT_NEAR(t.asked[5], 2 * step, 1e-15);
+        const auto drawn = t.drawn();
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& l : drawn)
+            EXPECT_FALSE(covers(l, -0.005, 0.005)) << l.x1 << " to " << l.x2;
+        // Both sides are drawn: from the start to the last point before 0, then from the
+        // landing on, to X below 220 on the left and as far out on the right.
+        EXPECT_NEAR(drawn.front().x1, xOf(0.1 * side), 1);
+        EXPECT_TRUE(touches(drawn, 0.1 * side + 4 * step)) << step;
+        EXPECT_TRUE(touches(drawn, step)) << step;
+        EXPECT_GT((5000 - drawn.back().x2) * side, 4780) << step;
+    }
 
     // A step that lands on the point exactly moves one step further.
     const domain::Table atHalf = withRows({{10, {.point = 0.5}}});
@@ -125,23 +149,37 @@
         Trace t(identity(), -step * 50, step, gap);
         for (double x : t.asked)
             EXPECT_FALSE(x > -0.5 && x < 0.5) << x;
-        for (const auto& l : t.drawn())
-            EXPECT_FALSE(tOf(std::min(l.x1, l.x2)) < 0 && tOf(std::max(l.x1, l.x2)) > 0);
+        const auto drawn = t.drawn();
+        for (const auto& l : drawn)
+            EXPECT_FALSE(covers(l, -0.495, 0.495)) << l.x1 << " to " << l.x2;
         // It lands one step past the far end.
         const double landing = step > 0 ? 0.5 + step : -0.5 + step;
         EXPECT_TRUE(std::find(t.asked.begin(), t.asked.end(), landing) != t.asked.end()) << step;
+        // Drawn up to the last point before the interval, 23 steps from 0, and on from the landing.
+        EXPECT_TRUE(touches(drawn, -step * 23)) << step;
+        EXPECT_TRUE(touches(drawn, landing)) << step;
     }
 }
 
 TEST(Tracer, TheFourthClampAtABoundEndsTheDirection)
 {
-    const domain::Table positive = withRows({{10, {.low = 0}}});
-    Trace t(identity(), 0.1, -Step, positive);
-    // Four steps down to 0.0111, then held at 0 three times; the fourth clamp ends it.
-    EXPECT_EQ(t.end, GraphTracer::End::AtBound);
-    ASSERT_EQ(t.asked.size(), 7u);
-    for (size_t i = 4; i < 7; ++i)
-        EXPECT_EQ(t.asked[i], 0);
+    // A lower bound met from above, then an upper bound met from below.
+    for (double side : {1.0, -1.0}) {
+        const domain::Constraint bound = side > 0 ? domain::Constraint{.low = 0} : domain::Constraint{.high = 0};
+        const domain::Table half = withRows({{10, bound}});
+        Trace t(identity(), 0.1 * side, -Step * side, half);
+        // Four steps to 0.0111 from 0, then held at 0 three times; the fourth clamp ends it.
+        EXPECT_EQ(t.end, GraphTracer::End::AtBound) << side;
+        ASSERT_EQ(t.asked.size(), 7u) << side;
+        EXPECT_NEAR(t.asked[3], (0.1 - 4 * Step) * side, 1e-12);
+        for (size_t i = 4; i < 7; ++i)
+            EXPECT_EQ(t.asked[i], 0) << side;
+        // Drawn up to the bound, and nothing beyond it.
+        const auto drawn = t.drawn();
+        EXPECT_TRUE(touches(drawn, t.asked[3])) << side;
+        for (const auto& l : drawn)
+            EXPECT_GE(std::min((l.x1 - 5000) * side, (l.x2 - 5000) * side), -1) << side;
+    }
 }
 
 // A failed evaluation was once retried at the same T until the steps ran out, so the rest of
@@ -156,9 +194,12 @@
     const auto drawn = t.drawn();
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.back().x2, xOf(-4));  // on to the left edge
-    const auto inHole = [](double x) { return tOf(x) > -0.305 && tOf(x) < -0.205; };
+    // A segment across the whole hole, both its ends outside, is as wrong as one that ends in it.
     for (const auto& l : drawn)
-        EXPECT_FALSE(inHole(l.x1) || inHole(l.x2)) << "a segment touches the hole at " << tOf(l.x1);
+        EXPECT_FALSE(covers(l, -0.305, -0.205)) << "a segment over the hole, " << tOf(l.x1) << " to " << tOf(l.x2);
+    // The curve is drawn up to the last point before the hole and on from the first one after it.
+    EXPECT_TRUE(touches(drawn, 0.1 - 13 * Step));
+    EXPECT_TRUE(touches(drawn, 0.1 - 19 * Step));
     EXPECT_LT(t.asked.size(), 300u);
 }
 
@@ -174,14 +215,28 @@
     EXPECT_EQ(std::count_if(g.begin(), g.end(), crossesZero), 0);
     EXPECT_EQ(e.size(), g.size() + 1);
 
-    // Off the page vertically: clipped into 0 to 5130, and nothing along an edge.
-    Trace steep([](double t) { return std::optional<double>(10 * t); }, 0, Step, free);
-    for (const auto& l : steep.drawn()) {
-        EXPECT_GE(std::min(l.y1, l.y2), 0);
-        EXPECT_LE(std::max(l.y1, l.y2), 5130);
-        EXPECT_TRUE(l.y1 > 0 || l.y2 > 0);
-    }
-    EXPECT_NEAR(steep.drawn().back().x2, xOf(3000.0 / 9000), 21);
+    // 900 twips are steep but no jump: the gallery draws them too.
+    const Function lowStair = [](double t) { return std::optional<double>(t < 0 ? -0.5 : 0.5); };
+    Trace lowGallery(lowStair, 1, -Step, free, {900, 5000, 3000, true});
+    const auto low = lowGallery.drawn();
+    EXPECT_EQ(std::count_if(low.begin(), low.end(), crossesZero), 1);
+    EXPECT_EQ(low.size(), e.size());
+
+    // Off the page vertically, over the top and then the bottom: clipped into 0 to 5130, and
+    // nothing along an edge.
+    for (double step : {Step, -Step}) {
+        Trace steep([](double t) { return std::optional<double>(10 * t); }, 0, step, free);
+        const auto drawn = steep.drawn();
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& l : drawn) {
+            EXPECT_GE(std::min(l.y1, l.y2), 0);
+            EXPECT_LE(std::max(l.y1, l.y2), 5130);
+            EXPECT_TRUE(l.y1 > 0 || l.y2 > 0);
+            EXPECT_TRUE(l.y1 < 5130 || l.y2 < 5130);
+        }
+        // The top is 3000 twips above the origin, the bottom 2130 below it.
+        EXPECT_NEAR(drawn.back().x2, xOf(step > 0 ? 3000.0 / 9000 : -2130.0 / 9000), 21);
+    }
 }
 
 TEST(Tracer, ThePrintedCopyIsShiftedAndDrawnAsNarrowBoxes)
@@ -190,12 +245,15 @@
     Trace t([](double x) { return std::optional<double>(std::sin(x)); }, 0.1, Step, free, {}, true);
     const auto screen = t.drawn();
     const auto paper = lines(t.paper());
+    ASSERT_FALSE(screen.empty());
     ASSERT_EQ(screen.size(), paper.size());
     for (size_t i = 0; i < screen.size(); ++i) {
         EXPECT_TRUE(paper[i].box);
         EXPECT_EQ(paper[i].width, 2);
         EXPECT_EQ(paper[i].style, 4);
         EXPECT_NEAR(paper[i].x1 - screen[i].x1, 1000, 1);
+        EXPECT_NEAR(paper[i].x2 - screen[i].x2, 1000, 1);
+        EXPECT_NEAR(paper[i].y1 - screen[i].y1, 2500, 1);
         EXPECT_NEAR(paper[i].y2 - screen[i].y2, 2500, 1);
         EXPECT_NEAR(paper[i].y2, 3000 + 2500 - 900 * std::sin(tOf(paper[i].x2 - 1000)), 1.5);
     }
